The translation tests feed a whole sequence of window events through one state and compare all results as one list. That list does not show which event produced a result. A right click sent on the button's release, or a touch press held back until the finger moves, would still match. We want tests that pin the result of each single event in a sequence, for mouse buttons, touch, typed text, modifiers, Space and composition. A failure should say which event of the sequence was wrong. The existing checks stay as they are.

The helper `run` creates one `out` vector, passes it to `translate_window_event` for every event in turn, and returns it at the end. The tests then compare this vector with an expected list. That fixes the results and their order, but not the event behind each result. If a result moves to a neighbouring event that gives nothing itself, the returned vector does not change.

The gap matters because much of this translation is about timing. Some events deliberately give nothing and leave the result to another event: a key press leaves its character to the text event, and a composition holds keys back. The comments in the tests already state such rules, but an assertion on the joined list checks them only in part.

The mouse buttons give the clearest example. The expected list in the pointer test runs `MouseMove`, `MouseDown`, `MouseUp`, `RightClick`, then the move to -1,-1 and the scroll. Suppose the translator sent `RightClick` on the release of button 3 instead of its press. The joined list would still hold the same six results in the same order, so `EXPECT_EQ(out, want)` would pass, although a user would get the context action only on letting go of the button.

With a comparison after each event, the same fault shows up twice. In the sequence I have in mind, the press of button 3 is step 3 and must give `RightClick` at cell 8,8, while its release is step 4 and must give an empty list. The faulty translator gives an empty vector at step 3 and a `RightClick` at step 4. Both comparisons fail, and each message names its step, counted from 0.

I therefore add a small struct, `Step`, that pairs one `WindowEvent` with the results it alone must give, and a function `expect_steps` that walks through a list of such pairs. It keeps one `TranslateState` for the whole list, so an earlier modifier or composition event still affects the later ones. The vector for the results is new for each event, so whatever is in it comes from that event.

Another way would be a helper that returns a list of result lists, to be compared with an equally nested expectation. That works too, but the reader then has to count positions in two separate lists to match an event with its results. With pairs, each row reads as input and outcome, and an event that gives nothing has a plain `{}` beside it. The comparison per row also lets the message name the step, where a nested comparison would print both lists in full.

I also considered building `run` on top of the new helper, so that the loop exists once. I decide against it. `run` hands the same vector to every call, so it also checks that the translator appends and does not clear what is already there. A fresh vector per event cannot show that. Both helpers stay, each covering something the other misses, and a comment says so.

Touch has the same weakness as the mouse. The expected list begins with `MouseDown` at 2,2, `MouseMove` at 3,2 and `MouseUp` at 3,2. A translator that waits for the first movement before it presses would still produce this list, because the delayed `MouseDown` would come just before the `MouseMove`. The new test requires the press on `Started`, the move on `Moved` and the release on `Cancelled`.

For typed text, the present case sends `key(U'a')` with Shift held, followed by `text("A")`, and expects one `Char` with `U'A'`. The different letter case hints at the source, but a translator that uppercases the key's character itself and drops the text would pass as well. Under the new rows the key press must give `{}` and the text event must give the `Char`. I include a sequence without modifiers, where key and text hold the same `a`, because there the character cannot reveal its source at all.

Ctrl and Alt turn that rule around: the press gives the key's own character and the following text is dropped. What I want to pin is the switch in both directions within one state. The sequence types `q` normally, presses it with Ctrl and Alt held, and then types it again after both are let go. The first and last `q` must come from the text event, and the middle one from the key press with the `@` dropped. The logo key joins the sequence too, since the present test expects `v` with both the Ctrl and the logo flag set.

Space is checked today by the size of the result: `named(NamedKey::Space)` and `text(" ")` together must give one result. The number 1 does not say whether that result comes from the press or from the text. The new rows put `Char` with `U' '` on the press and nothing on the text or the release. They continue with a typed `a`, so that dropping the text of Space cannot also swallow the next character.

For composition, the present check opens one with `ImePreedit`, ends it with `ImeToggled` and expects Tab to arrive. I add a sequence with Enter before, during and after the composition. The first and last must give `Key::Enter` and the middle one nothing. In a joined list that would be just two equal Enter results, and a translator that kept back the middle Enter and delivered it at the toggle, while losing the last, would go unnoticed. A second sequence checks that a commit gives its character on the text event itself, while the held `h` gives nothing.

There are limits I keep to on purpose. Each expectation follows from a rule that the tests already state or assert, because I am describing the translator as it is and not asking for new behaviour. I do not assume, for instance, whether a commit also ends the composition, since that would still have to be checked. The `Modifiers` values and the cell positions likewise match those used in the existing cases.

No production code is affected. `expect_steps` takes an optional scale like `run`, and the button test needs it: at 1.25 the point 80,160 is cell 8,8. It takes no prepared state, because these sequences set their modifiers through events. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the ones after it, and a result that has moved shows up at both places.

@@ -20,6 +20,24 @@
   std::vector<InputEvent> out;
   for (const auto& e : events) translate_window_event(e, out, st, scale);
   return out;
+}
+
+// One event and what it alone must give. An empty `want` means that the event gives nothing.
+struct Step {
+  WindowEvent ev;
+  std::vector<InputEvent> want;
+};
+
+// Like `run`, but compares after each event, for tests where it matters which event a result comes
+// from. Each event gets a new vector here. `run` passes one vector through all events and so also
+// checks that results are appended.
+void expect_steps(const std::vector<Step>& steps, float scale = 1.0f) {
+  TranslateState st;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<InputEvent> out;
+    translate_window_event(steps[i].ev, out, st, scale);
+    EXPECT_EQ(out, steps[i].want) << "step " << i;
+  }
 }
 
 // The third flag separates the two helpers: false with a character here, true with a `NamedKey`
@@ -75,6 +93,20 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(Translate, ButtonResultsComeFromTheirOwnEvent) {
+  // A right click on the release of button 3 would give the same list as one on its press, so each
+  // event is checked by itself.
+  expect_steps({{E{E::PointerMoved{80, 160}}, {InputEvent::MouseMove{{8, 8}}}},
+                {E{E::MouseButton{1, true}}, {InputEvent::MouseDown{{8, 8}}}},
+                {E{E::MouseButton{1, false}}, {InputEvent::MouseUp{{8, 8}}}},
+                {E{E::MouseButton{3, true}}, {InputEvent::RightClick{{8, 8}}}},
+                {E{E::MouseButton{3, false}}, {}},
+                {E{E::MouseButton{2, true}}, {}},
+                {E{E::PointerLeft{}}, {InputEvent::MouseMove{{-1, -1}}}},
+                {E{E::WheelLines{0, 1}}, {InputEvent::Scroll{0, {-1, -1}, {0, -3}}}}},
+               1.25f);
+}
+
 TEST(Translate, TouchPinchAndDroppedFile) {
   auto out = run({E{E::Touch{16, 32, E::TouchPhase::Started}}, E{E::Touch{24, 32, E::TouchPhase::Moved}},
                   E{E::Touch{24, 32, E::TouchPhase::Cancelled}}, E{E::Pinch{0.25}},
@@ -88,12 +120,32 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(Translate, TouchPressesAtOnceAndReleasesOnCancel) {
+  // A press held back until the finger moves would give the same list of results.
+  expect_steps({{E{E::Touch{16, 32, E::TouchPhase::Started}}, {InputEvent::MouseDown{{2, 2}}}},
+                {E{E::Touch{24, 32, E::TouchPhase::Moved}}, {InputEvent::MouseMove{{3, 2}}}},
+                {E{E::Touch{24, 32, E::TouchPhase::Cancelled}}, {InputEvent::MouseUp{{3, 2}}}}});
+}
+
 TEST(Translate, TypedTextCarriesTheKeysModifiers) {
   const Modifiers shift{false, false, true, false};
   // Without Ctrl or Alt the key press itself gives nothing; the character comes from the text
   // event, with the Shift held in the state. Otherwise one keystroke would arrive twice.
   auto out = run({mods(false, false, true, false), key(U'a'), text("A"), key(U'a', false)});
   EXPECT_EQ(out, (std::vector<InputEvent>{InputEvent::Char{shift, U'A'}}));
+}
+
+TEST(Translate, TypedCharacterComesFromTheTextEvent) {
+  const Modifiers shift{false, false, true, false};
+  // Without Shift the key and the text hold the same character, so only the event that gives it
+  // tells the two sources apart.
+  expect_steps({{key(U'a'), {}},
+                {text("a"), {InputEvent::Char{none, U'a'}}},
+                {key(U'a', false), {}},
+                {mods(false, false, true, false), {}},
+                {key(U'a'), {}},
+                {text("A"), {InputEvent::Char{shift, U'A'}}},
+                {key(U'a', false), {}}});
 }
 
 TEST(Translate, CtrlAndAltGiveTheKeysOwnCharacter) {
@@ -106,6 +158,23 @@
   auto logo = run({mods(false, false, false, true), key(U'v')});
   // The logo flag stays set beside the added Ctrl flag.
   EXPECT_EQ(logo, (std::vector<InputEvent>{InputEvent::Char{Modifiers{true, false, false, true}, U'v'}}));
+}
+
+TEST(Translate, CharacterSourceFollowsTheModifiers) {
+  const Modifiers ctrl_alt{true, true, false, false};
+  const Modifiers ctrl_logo{true, false, false, true};
+  // The text event gives the character, then the press while the modifiers are held, then the text
+  // event again once they are let go.
+  expect_steps({{key(U'q'), {}},
+                {text("q"), {InputEvent::Char{none, U'q'}}},
+                {mods(true, true, false, false), {}},
+                {key(U'q'), {InputEvent::Char{ctrl_alt, U'q'}}},
+                {text("@"), {}},
+                {mods(false, false, false, true), {}},
+                {key(U'v'), {InputEvent::Char{ctrl_logo, U'v'}}},
+                {mods(false, false, false, false), {}},
+                {key(U'q'), {}},
+                {text("q"), {InputEvent::Char{none, U'q'}}}});
 }
 
 TEST(Translate, NamedKeys) {
@@ -131,6 +200,12 @@
   for (const auto& c : cases) EXPECT_EQ(run({named(c.k)}), std::vector<InputEvent>{c.want});
   // Space's own text does not arrive a second time.
   EXPECT_EQ(run({named(NamedKey::Space), text(" ")}).size(), 1u);
+  // The press gives the space, and the character typed next is not dropped along with that text.
+  expect_steps({{named(NamedKey::Space), {InputEvent::Char{none, U' '}}},
+                {text(" "), {}},
+                {named(NamedKey::Space, false), {}},
+                {key(U'a'), {}},
+                {text("a"), {InputEvent::Char{none, U'a'}}}});
 }
 
 TEST(Translate, KeysThatGiveNothing) {
@@ -153,6 +228,23 @@
   // Turning composition off or on ends it.
   auto after = run({E{E::ImePreedit{"x"}}, E{E::ImeToggled{}}, named(NamedKey::Tab)});
   EXPECT_EQ(after, (std::vector<InputEvent>{InputEvent::Key{Key::Tab, 0, none}}));
+}
+
+TEST(Translate, CompositionHoldsKeysOnlyWhileOpen) {
+  // The Enter pressed during the composition is lost for good: ending it does not deliver the key
+  // late.
+  expect_steps({{named(NamedKey::Enter), {InputEvent::Key{Key::Enter, 0, none}}},
+                {E{E::ImePreedit{"x"}}, {}},
+                {named(NamedKey::Enter), {}},
+                {E{E::ImeToggled{}}, {}},
+                {named(NamedKey::Enter), {InputEvent::Key{Key::Enter, 0, none}}}});
+}
+
+TEST(Translate, CommitGivesItsCharacterOnTheTextEvent) {
+  // Neither the preedit text nor the held key gives anything before the commit.
+  expect_steps({{E{E::ImePreedit{"ni"}}, {}},
+                {key(U'h'), {}},
+                {text("\xE4\xBD\xA0"), {InputEvent::Char{none, U'\u4F60'}}}});
 }
 
 // The first run must stay silent and the second must print within the same process, so the setting
